Some cameras send anamorphic video, where the stream states a sample aspect ratio other than 1:1. A still saved from such a picture, as BMP or as JPEG, carries the decoded pixels but describes them as square, so a viewer has no way to show it in its true proportions. Saved stills should state the pixel shape that the stream gives, in the resolution fields of both formats. The pixels and the still's dimensions must stay as decoded. Pictures with square pixels, or with no stated ratio, must keep the resolution values they get today.

SaveBmp writes the constant 100 into both resolution fields of the BMP header, at offsets 38 and 42, which are pixels per metre across and down. Equal values mean square pixels. EncodeJpeg sets no density at all after jpeg_set_defaults, and the libjpeg defaults are density 1 by 1 with unit 0, which also means square pixels. The decoded AVFrame carries sample_aspect_ratio, but neither writer consults it, so the information is lost when the still is written.

For a camera that sends 704 x 576 with a ratio of 16:11, the intended display width is 704 * 16 / 11 = 1024, which gives a 16:9 picture. Today its BMP says 100 and 100 and its JPEG says 1 and 1, so a viewer that trusts the file shows the scene squeezed horizontally. For evidence stills from a camera that matters, because people and vehicles look narrower than they are.

One way to solve this is to resample the still to square pixels. I reject it because the public interface documents that SDK_CapturePicture writes the picture at its decoded size, and hosts may rely on those dimensions. Resampling would also alter the pixels. Both formats already have fields for this purpose, so I fill those and leave width, height and pixel data alone. Viewers that ignore the fields show the same image as before.

The direction of the ratio is the easy thing to get wrong. A sample aspect ratio of 16:11 is pixel width to pixel height, while the file fields are densities, and a wider pixel means fewer pixels per unit of length. The horizontal density therefore takes the denominator and the vertical density the numerator, giving 11 and 16. I put this inversion in one small helper, DensityOf, so that the BMP and the JPEG cannot disagree about it.

For the BMP I multiply the existing 100 by each density, so 16:11 gives 1100 and 1600 pixels per metre. Keeping 100 across and scaling only the other field would give 145.45, which has to be rounded and is then no longer exact. With multiplication a square picture still gets 100 and 100. For the JPEG the same pair goes into X_density and Y_density, and the default unit 0 fits because only the ratio is known, not a physical resolution. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it with 1 and 1.

FFmpeg uses a numerator of 0 for an unknown ratio, so DensityOf treats a zero or negative part as square and returns 1 and 1. The JFIF fields are 16 bits wide, so I reduce the ratio with av_reduce and a limit of 65535. A ratio within that limit comes out exact in lowest terms, so 32:22 also becomes 11 and 16. An absurd ratio could be approximated to a zero on one side, and that falls back to square as well. At the limit the BMP value is 6553500, which fits an int and the 32-bit field.

EncodeJpeg has to stay free of objects with destructors because libjpeg reports errors by jumping back into it. PixelDensity is two ints with a trivial destructor, and passing it by value respects that rule. The function gains one parameter, and its call in SaveJpeg passes DensityOf(*current_). The signatures of SaveBmp and SaveJpeg do not change, so their callers compile as they are.

A test should decode a stream with a 16:11 ratio and check that the BMP holds 1100 at offset 38 and 1600 at offset 42, and that the JPEG header read back through libjpeg gives unit 0, X_density 11 and Y_density 16. It should also check that both files keep the decoded width and height. A second case with a 1:1 or unset ratio should pin 100 and 100 in the BMP and 1 and 1 in the JPEG. An asymmetric ratio is essential in the first case, since a square one would hide swapped fields.

@@ -114,10 +114,33 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Pixels per unit of length across and down, in lowest terms; only their ratio has a meaning.
+struct PixelDensity {
+    int x = 1;
+    int y = 1;
+};
+
+// The densities that describe the picture's pixel shape in a still; 1 and 1 for square pixels.
+PixelDensity DensityOf(const AVFrame& frame)
+{
+    const AVRational shape = frame.sample_aspect_ratio;
+    // A numerator of 0 means that the stream does not state the shape; such pixels count as square.
+    if (shape.num <= 0 || shape.den <= 0)
+        return {};
+    PixelDensity density;
+    // The ratio is pixel width to height, and wider pixels are fewer per unit of length, so the two
+    // parts change places: 16:11 gives 11 across and 16 down. JPEG stores each in 16 bits.
+    av_reduce(&density.x, &density.y, shape.den, shape.num, 65535);
+    // A ratio too extreme for the limit may be approximated with a 0, which no file can use.
+    if (density.x <= 0 || density.y <= 0)
+        return {};
+    return density;
+}
+
 // Encodes bottom-up BGR24 rows into memory; false on failure. Kept free of objects with destructors
 // because libjpeg reports errors by jumping back here.
-bool EncodeJpeg(const uint8_t* pixels, int width, int height, int stride, int quality, unsigned char** out,
-                unsigned long* outSize)
+bool EncodeJpeg(const uint8_t* pixels, int width, int height, int stride, int quality, PixelDensity density,
+                unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -138,6 +161,9 @@
     // precede jpeg_set_defaults, which picks the file's colour space from it.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // The defaults are 1 and 1 with unit 0, which stands for a bare ratio; the unit stays.
+    info.X_density = static_cast<UINT16>(density.x);
+    info.Y_density = static_cast<UINT16>(density.y);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -441,8 +467,11 @@
     PutLe32(header + 22, static_cast<uint32_t>(h));
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 24);
-    PutLe32(header + 38, 100);
-    PutLe32(header + 42, 100);
+    // Pixels per metre across and down: 100 each for square pixels, else multiples of 100 that keep
+    // the pixel shape exact.
+    const PixelDensity density = DensityOf(*current_);
+    PutLe32(header + 38, static_cast<uint32_t>(100 * density.x));
+    PutLe32(header + 42, static_cast<uint32_t>(100 * density.y));
     return WriteFile(path, {{header, sizeof header}, {pixels.data(), pixels.size()}}) ? kSaveOk : kSaveFileFailed;
 }
 
@@ -466,7 +495,8 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const bool encoded = EncodeJpeg(pixels.data(), w, h, rowSize, std::clamp(quality, 0, 100), &jpeg, &jpegSize);
+    const bool encoded = EncodeJpeg(pixels.data(), w, h, rowSize, std::clamp(quality, 0, 100), DensityOf(*current_),
+                                    &jpeg, &jpegSize);
     std::unique_ptr<unsigned char, void (*)(void*)> owned(jpeg, &std::free);
     // Shares the code of a failed write, yet path is untouched at this point: the file is opened
     // only once the whole JPEG is in memory.
